The hive file tests only exercise changes that add or set something. Nothing checks that taking data out with RegDeleteValueW, RegDeleteKeyW or RegDeleteTreeW gives the same guarantees, although a delete that goes wrong loses data for good. Please cover these deletes on a damaged hive (ERROR_BADDB, file kept as it is), when the new file cannot be written (ERROR_CANTWRITE, nothing changed, open handles still usable), and with a leftover temporary file in the way. Also show that a successful delete really reaches the file on disk. The existing checks must all stay.

The hive tests describe what a change may and may not do to the file, but the changes they make in these places all go through SetDword. That helper creates a key if needed and sets a value in it. RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW are public functions of the same registry, and the header promises that every change locks the hive, re-reads it when another process changed it and replaces the file through a temporary one. The tests hold only half of the kinds of change to that promise.

The missing half is the more dangerous one. If a failed set leaves a trace, a value is wrong. If a failed delete leaves a trace, the data is gone. A delete that took an unreadable hive for an empty one might even report that the key does not exist, and the caller would believe the work was already done. I therefore want deletes checked against the same situations as sets: a damaged file, an obstructed temporary name and a leftover temporary file.

FailedWriteChangesNothing shows the gap clearly. Its comment says it covers both kinds of change, and the calls behind it are a set of V in Software\Failed and a set in Software\Failed\New, which needs a new key. With a folder standing at HKLM.hive.tmp, both must give ERROR_CANTWRITE. If RegDeleteTreeW dropped the key from the copy in memory before finding out that the file cannot be written, this test would still pass, because it never calls that function.

I add a small helper, ExpectDeletesFail, which tries the three deletes on one key and expects the same error from each. It assumes that the key holds a value V and a sub-key Child, and both callers create them beforehand. This matters for the meaning of the result: if Child did not exist, RegDeleteKeyW could fail because of the missing name, and the check would say nothing about the file. The message names the situation and the kind of delete, because a failure inside a shared helper would otherwise only point at the helper's own line.

RegDeleteValueW takes a key handle and a value name but no sub-key, so deleting a value by path needs an open first. DeleteValue does this in the style of SetDword: it opens the key with KEY_SET_VALUE, returns early if that fails, and closes the handle whatever the delete returns. It opens rather than creates, because a helper for deleting should not write to the hive as a side effect. RegDeleteKeyW and RegDeleteTreeW accept a sub-key directly, and predefined keys have every right, so I call them on HKEY_LOCAL_MACHINE without a wrapper.

For the damaged hive, the setup gains Software\Damage\Child with the value 6 next to the existing value 7. In each round of the loop the deletes run after the failing SetDword and must give ERROR_BADDB as well. The order inside the loop is useful: the existing checks that the last error is still kSentinel and that the bytes equal c.bytes come afterwards, so they now cover the deletes without being repeated. For the value delete the error may already come from opening the key, and that is acceptable, since a caller sees the same number either way.

Once the good file is back, V must still read 7 and the child's V must read 6. The second reading is what a delete applied by mistake to a copy in memory would spoil. After the existing change to 9, I also delete the whole tree and expect OpenKey to give ERROR_FILE_NOT_FOUND. This shows that a hive which was damaged and then restored accepts deletes again, not only sets.

The failed write test gets the same treatment, with one addition. Software\Failed\Child holds 4, and a handle to it is opened before the folder blocks the temporary name. The header says a handle whose key was deleted fails with ERROR_KEY_DELETED. If a failed delete had marked the key as deleted anyway, the query through that handle would show it even where a fresh lookup by path still worked. The query must therefore succeed and give 4.

In concrete terms, V is 1 and the folder is in place. Under the present lines two calls give ERROR_CANTWRITE and V reads 1 afterwards, which says nothing about deletes. Under the new lines five calls give ERROR_CANTWRITE: the two sets, and the deletes of V, of Child and of the tree. The comparison of the file with before and the reading of V as 1 then follow all five. When the folder is gone, V is set to 3, deleted, and reads as 0xFFFFFFFF through ReadDword. Child is deleted and no longer opens, while Software\Failed itself still does.

The leftover test ends today with V at 1 and W at 2 after a set has replaced a leftover. I continue from there with a delete, and this time the leftover is a complete copy of the current hive instead of a shortened one. That is the harder case for a delete, because the copy is readable and still contains V. If its content came back in any way, V would read 1 again. After DeleteValue, the temporary file must be gone, V must be missing and W must still be 2.

One question remains that none of these cases answers: whether a successful delete is in the file at all. A delete that changed only the memory of this process would look perfect to the process that made it, and other processes of the root would keep seeing the old data. A new test, DeletesAreWrittenToTheFile, compares the file's bytes after each of the three deletes with the bytes before it. The comparison is made per delete because each write replaces the whole hive, so a later write could hide an earlier one that was left out.

The same test then puts the earlier bytes back and expects all the deleted data to return, and afterwards puts the final bytes back and expects it to be gone. Software\Kept has V at 3 throughout, which guards against a delete that takes too much. This relies on the registry noticing that the file changed, which the header promises for changes by other processes and which the damaged hive test already uses when it restores the good bytes. Starting a second process would test the same promise with much more machinery.

I considered repeating each scenario in separate tests for deletes, but the setup with the folder, the damaged bytes and the sentinel would then exist twice and could drift apart. Extending the existing tests keeps each situation in one place. I also avoid asserting the exact error for reading a deleted value, because the header does not spell it out; ReadDword turns any failure into 0xFFFFFFFF, and the tests store only small numbers. For missing keys, ERROR_FILE_NOT_FOUND is already expected elsewhere, so OpenKey can be compared with it.

The comment above FailedWriteChangesNothing has to change, because it speaks of two kinds of change and describes only the first and second call. Existing expectations stay as they are, and no new include is needed, since std::u16string comes with the string header. The new key names are distinct from the existing ones in these tests, so the cases should not depend on the order in which they run.

@@ -56,6 +56,34 @@
   return rc;
 }
 
+// Opens the key without making it, so the error returned may come from opening it as well as from
+// deleting the value. The handle is closed even when the delete fails.
+LSTATUS DeleteValue(const char16_t* key, const char16_t* name) {
+  HKEY h = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &h);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteValueW(h, name);
+  RegCloseKey(h);
+  return rc;
+}
+
+// Only tells whether the key can be opened; no handle stays open.
+LSTATUS OpenKey(const char16_t* key) {
+  HKEY h = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  return rc;
+}
+
+// Tries the three kinds of delete on a key: its value V, its sub-key Child and the whole tree. The
+// caller makes V and Child first, so that the error cannot come from a missing name.
+void ExpectDeletesFail(const std::u16string& key, LSTATUS error, const char* what) {
+  const std::u16string child = key + u"\\Child";
+  EXPECT_EQ(DeleteValue(key.c_str(), u"V"), error) << what << ": deleting a value";
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, child.c_str()), error) << what << ": deleting a key";
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), error) << what << ": deleting a tree";
+}
+
 TEST(HiveStore, OneFilePerHiveBelowTheRoot) {
   ASSERT_EQ(SetDword(u"Software\\Layout", u"V", 1), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_regular_file(Folder() + "/HKLM.hive"));
@@ -73,6 +101,7 @@
 // for an empty one would wipe out the data that could still be rescued.
 TEST(HiveStore, DamagedHiveIsReportedAndNeverOverwritten) {
   ASSERT_EQ(SetDword(u"Software\\Damage", u"V", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\Damage\\Child", u"V", 6), ERROR_SUCCESS);
   std::string good = ReadFile(Folder() + "/HKLM.hive");
   struct Case {
     const char* what;
@@ -91,6 +120,8 @@
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Damage", u"V", RRF_RT_ANY, nullptr, &v, &cb), ERROR_BADDB)
         << c.what;
     EXPECT_EQ(SetDword(u"Software\\Damage", u"V", 8), ERROR_BADDB) << c.what;
+    // Not "no such key": a caller would take that for a delete already done.
+    ExpectDeletesFail(u"Software\\Damage", ERROR_BADDB, c.what);
     EXPECT_EQ(GetLastError(), kSentinel) << c.what;
     EXPECT_EQ(ReadFile(Folder() + "/HKLM.hive"), c.bytes) << c.what << ": the damaged file is left for inspection";
   }
@@ -104,8 +135,11 @@
   // Still 7: none of the attempts to write 8 may have reached the file or a copy in memory that
   // would be used now.
   EXPECT_EQ(ReadDword(u"Software\\Damage", u"V"), 7u);
+  EXPECT_EQ(ReadDword(u"Software\\Damage\\Child", u"V"), 6u) << "the failed deletes left no trace";
   EXPECT_EQ(SetDword(u"Software\\Damage", u"V", 9), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(u"Software\\Damage", u"V"), 9u);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Damage"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey(u"Software\\Damage"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(HiveStore, LeftoverTemporaryFileIsIgnoredAndReplaced) {
@@ -120,6 +154,13 @@
   EXPECT_FALSE(fs::exists(Folder() + "/HKLM.hive.tmp"));
   // The new file must carry over the old values as well, since each change writes the whole hive.
   EXPECT_EQ(ReadDword(u"Software\\Leftover", u"V"), 1u);
+  EXPECT_EQ(ReadDword(u"Software\\Leftover", u"W"), 2u);
+  // A delete meets a leftover too. This one is a complete hive that still has the value, so V would
+  // be back if anything were taken from it.
+  WriteFile(Folder() + "/HKLM.hive.tmp", ReadFile(Folder() + "/HKLM.hive"));
+  EXPECT_EQ(DeleteValue(u"Software\\Leftover", u"V"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(Folder() + "/HKLM.hive.tmp"));
+  EXPECT_EQ(ReadDword(u"Software\\Leftover", u"V"), 0xFFFFFFFFu) << "the deleted value stays deleted";
   EXPECT_EQ(ReadDword(u"Software\\Leftover", u"W"), 2u);
 }
 
@@ -161,17 +202,27 @@
   EXPECT_EQ(got, 5u);
 }
 
-// Covers both kinds of change: the first call sets a value in an existing key, the second needs a
-// new key. Neither may show afterwards, on disk or in what this process reads, so a change must
+// Covers setting a value in an existing key, making a new key, and deleting a value, a key and a
+// tree. None of them may show afterwards, on disk or in what this process reads, so a change must
 // not become visible before its file is written.
 TEST(HiveStore, FailedWriteChangesNothing) {
   ASSERT_EQ(SetDword(u"Software\\Failed", u"V", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\Failed\\Child", u"V", 4), ERROR_SUCCESS);
+  // Held open across the failed deletes of this very key.
+  HKEY child = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Failed\\Child", 0, KEY_READ, &child), ERROR_SUCCESS);
   std::string before = ReadFile(Folder() + "/HKLM.hive");
   // The temporary file cannot be made (a folder stands in its place).
   fs::create_directory(Folder() + "/HKLM.hive.tmp");
   SetLastError(kSentinel);
   EXPECT_EQ(SetDword(u"Software\\Failed", u"V", 2), ERROR_CANTWRITE);
   EXPECT_EQ(SetDword(u"Software\\Failed\\New", u"V", 2), ERROR_CANTWRITE);
+  ExpectDeletesFail(u"Software\\Failed", ERROR_CANTWRITE, "no temporary file");
+  // Had a failed delete marked the key as deleted, the handle would give ERROR_KEY_DELETED.
+  DWORD got = 0, cb = 4;
+  EXPECT_EQ(RegQueryValueExW(child, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(got, 4u);
+  RegCloseKey(child);
   EXPECT_EQ(GetLastError(), kSentinel);
   EXPECT_EQ(ReadFile(Folder() + "/HKLM.hive"), before);
   EXPECT_EQ(ReadDword(u"Software\\Failed", u"V"), 1u) << "this process's copy is unchanged too";
@@ -182,6 +233,47 @@
   fs::remove(Folder() + "/HKLM.hive.tmp");
   EXPECT_EQ(SetDword(u"Software\\Failed", u"V", 3), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(u"Software\\Failed", u"V"), 3u);
+  // The same goes for deletes, and each takes away only what it names.
+  EXPECT_EQ(DeleteValue(u"Software\\Failed", u"V"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(u"Software\\Failed", u"V"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(u"Software\\Failed\\Child", u"V"), 4u);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Failed\\Child"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey(u"Software\\Failed\\Child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(u"Software\\Failed"), ERROR_SUCCESS);
+}
+
+// A delete made only in this process's copy would look right to this process, so the test looks at
+// the file: its bytes change with each delete, and they alone decide what is read later.
+TEST(HiveStore, DeletesAreWrittenToTheFile) {
+  const std::string hive = Folder() + "/HKLM.hive";
+  ASSERT_EQ(SetDword(u"Software\\Kept", u"V", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\Kept", u"W", 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\Single", u"V", 5), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\Tree\\Inner", u"V", 6), ERROR_SUCCESS);
+  const std::string before = ReadFile(hive);
+  // Compared after every delete, because each write holds the whole hive and a later one would
+  // hide that an earlier one was left out.
+  EXPECT_EQ(DeleteValue(u"Software\\Kept", u"W"), ERROR_SUCCESS);
+  const std::string withoutValue = ReadFile(hive);
+  EXPECT_NE(withoutValue, before);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Single"), ERROR_SUCCESS);
+  const std::string withoutKey = ReadFile(hive);
+  EXPECT_NE(withoutKey, withoutValue);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Tree"), ERROR_SUCCESS);
+  const std::string after = ReadFile(hive);
+  EXPECT_NE(after, withoutKey);
+  EXPECT_FALSE(fs::exists(hive + ".tmp"));
+  // With the old file back, everything deleted is there again.
+  WriteFile(hive, before);
+  EXPECT_EQ(ReadDword(u"Software\\Kept", u"W"), 4u);
+  EXPECT_EQ(ReadDword(u"Software\\Single", u"V"), 5u);
+  EXPECT_EQ(ReadDword(u"Software\\Tree\\Inner", u"V"), 6u);
+  // The file the deletes left has none of it, and still has what was not deleted.
+  WriteFile(hive, after);
+  EXPECT_EQ(ReadDword(u"Software\\Kept", u"W"), 0xFFFFFFFFu);
+  EXPECT_EQ(OpenKey(u"Software\\Single"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(u"Software\\Tree"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(u"Software\\Kept", u"V"), 3u);
 }
 
 TEST(HiveStore, ReadsNeedNoFolder) {
